The two emulated platform tests that start asynchronous calls and wait for their completions each set up those calls by hand. Each test declares its own reply buffer, packs the buffer's address and length into the scalars, and spells out the full argument list with the completion callback and its context. The same call is written out three times, so the part that differs, mainly the length and the structure input, is hard to spot. Please have that setup written once and shared by both tests. What the tests check must stay the same.

Both tests use `Completions` to record what an asynchronous call reports, but everything needed to start such a call is left to the test body. Each body declares a byte buffer, builds a `scalars` array from the buffer's address and a length, and calls `callAsyncStructMethod` with nine arguments. Of those nine, the connection 9, the selector 2, the callback `&Completions::callback`, the context `&done`, the `scalars` array and its count of 2 are written identically in all three calls.

The cause is that the buffer and the recorder belong together but are separate objects. The driver's convention, stated in the `DockPlatform` header, is that the first two scalars are the address and length of a reply buffer that is filled before the completion runs. A test that passes `&done` as context therefore always needs a buffer that lives as long as `done`, and at present it has to arrange that itself. The casts from pointer to `uintptr_t` to `uint64_t` are repeated for the same reason.

I will let `Completions` own the buffer and give it a `start` method that builds the scalars and makes the call with itself as context. The method takes only what varies: the platform, the port, the length, and an optional structure input that defaults to a null pointer and size 0. A free function would also remove the long argument list, but each test would still declare a buffer and pass it alongside `done`. Putting the method on `LoopThread` would have the same drawback, and the port has to stay an explicit argument because one test replaces its loop between two calls.

The two buffers are not quite alike today. The table-driven test uses six bytes of 0xEE so that it can tell filled bytes from untouched ones, while the test with the replaced loop uses four zero bytes. I will use the six EE bytes for both, since the table-driven test depends on them. The other test still passes 4 as the length, which now covers the first four of the six bytes, so the driver is offered no more than before.

For a row with `length` 4, the present lines send the scalars as the address of `buffer` and 4, with `block` and 16 as the structure input. After the change, `done.start(platform, *loop.port, row.length, block, sizeof block)` sends the address of `done.buffer` and 4, with the same block, and `sizeof block` is 16 because `block` is an array of sixteen `uint8_t`. In the other test, `done.start(platform, *loop->port, 4)` passes a null structure input of size 0, exactly as both calls there do now.

The hexadecimal rendering of the buffer moves along with it, into `bufferHex`. Today the test formats `buffer.data()` with a literal size of 6 and converts the result to upper case. The method takes the size from the vector, which is also 6, so an untouched buffer reads `EEEEEEEEEEEE` both before and after. The comparison with `row.buffer` stays in the test body, where a failure message is most useful.

Lifetime and threading need some care. The buffer now lives exactly as long as the recorder that the callback writes to, and each test keeps declaring `done` in the same position relative to its loop, so the order of destruction is unchanged. `bufferHex` takes no lock of its own. Reading the buffer is safe only after the completion has been seen through `all()`, and the table-driven test already waits for that before it looks at the bytes. I will state this condition in the method's comment so that a later test does not read too early.

The existing expectations are what pin this down, so no new case is needed. Both tests must still require `DockPlatform::success` from every call they start, and the table-driven test must still compare the recorded completions, the thread and the buffer's bytes with its row. In the other test, replacing the loop must still happen between the first and the second call, because that is how the first call loses its port.

@@ -266,9 +266,13 @@
     }
 }
 
-/** Records the completions of asynchronous calls and the thread they ran on. */
+/** Records the completions of asynchronous calls and the thread they ran on, and owns
+    the reply buffer that those calls offer the driver. */
 struct Completions
 {
+    // Starts as EE bytes, so that a test can tell which of them a reply has filled.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(6, 0xEE);
+
     std::mutex m;
     std::vector<std::string> seen;
     std::thread::id thread;
@@ -287,6 +291,22 @@
         // Keeps the thread of the most recent completion, which the tests compare with the loop
         // thread.
         self->thread = std::this_thread::get_id();
+    }
+    /** Starts method 2 on connection 9 with this object as the context, offering the
+        driver the first `length` bytes of the buffer. The completion is delivered by
+        the loop that holds `port`. */
+    DockPlatform::Result start(DockPlatform& platform, DockPlatform::NotificationPort& port, uint64_t length,
+                               const void* block = nullptr, size_t blockSize = 0)
+    {
+        // The driver's convention: the reply buffer's address, then its length.
+        const uint64_t scalars[] = { (uint64_t) (uintptr_t) buffer.data(), length };
+        return platform.callAsyncStructMethod(9, 2, port, &Completions::callback, this, scalars, 2, block, blockSize);
+    }
+    /** The whole buffer in upper-case hex. Takes no lock: read it only once the
+        completion has been seen through all(). */
+    juce::String bufferHex() const
+    {
+        return juce::String::toHexString(buffer.data(), (int) buffer.size(), 0).toUpperCase();
     }
     std::vector<std::string> all()
     {
@@ -355,18 +375,15 @@
         Platform platform(emulator.socketPath());
         LoopThread loop(platform);
         Completions done;
-        std::vector<uint8_t> buffer(6, 0xEE);
         const uint8_t block[16] = { 0xDE, 0x01, 0xab };
-        const uint64_t scalars[] = { (uint64_t) (uintptr_t) buffer.data(), row.length };
         // Returns as soon as the reply line arrives; the completion comes later on the loop
         // thread.
-        ASSERT_EQ(platform.callAsyncStructMethod(9, 2, *loop.port, &Completions::callback, &done, scalars, 2, block, 16),
-                  DockPlatform::success);
+        ASSERT_EQ(done.start(platform, *loop.port, row.length, block, sizeof block), DockPlatform::success);
         // Seeing the completion under its lock orders the loop thread's writes before the reads below.
         ASSERT_TRUE(waitUntil([&] { return !done.all().empty(); }, 5000));
         EXPECT_EQ(done.all(), std::vector<std::string>({ row.expected }));
         EXPECT_EQ(done.thread, loop.thread.get_id());
-        EXPECT_EQ(juce::String::toHexString(buffer.data(), 6, 0).toUpperCase(), juce::String(row.buffer));
+        EXPECT_EQ(done.bufferHex(), juce::String(row.buffer));
     }
 }
 
@@ -383,16 +400,12 @@
     });
     Platform platform(emulator.socketPath(), 60000);
     Completions done;
-    uint8_t buffer[4] = {};
-    const uint64_t scalars[] = { (uint64_t) (uintptr_t) buffer, 4 };
     auto loop = std::make_unique<LoopThread>(platform);
-    ASSERT_EQ(platform.callAsyncStructMethod(9, 2, *loop->port, &Completions::callback, &done, scalars, 2, nullptr, 0),
-              DockPlatform::success);
+    ASSERT_EQ(done.start(platform, *loop->port, 4), DockPlatform::success);
     // make_unique builds the new LoopThread before the assignment destroys the old one. Call 1's
     // port is therefore gone when its completion arrives, giving "unknown call 1" and no callback.
     loop = std::make_unique<LoopThread>(platform);  // the dock class dropped the first call's port
-    ASSERT_EQ(platform.callAsyncStructMethod(9, 2, *loop->port, &Completions::callback, &done, scalars, 2, nullptr, 0),
-              DockPlatform::success);
+    ASSERT_EQ(done.start(platform, *loop->port, 4), DockPlatform::success);
 
     const auto started = std::chrono::steady_clock::now();
     juce::String path;
